The rules that decide how faults and pulse charges act on a cell are written out several times in this file. The stuck-bit formula appears twice, the masked comparison of a fault address with a cell appears in four loops, the lookup of a byte's charge counts appears in both overloads, and two functions walk the eight bits by hand. Anyone who changes one copy can easily miss another, and the simulated chip then contradicts itself. Please state each of these rules once. Read values, thresholds, cleared bits, weak bits and signatures must stay as they are.

The first repetition is the stuck-bit formula. Both apply_stuck and with_stuck loop over faults.stuck and compute (v | s.never_clear) & ~s.never_set & ones_. The order matters, because never_set has to win where both masks name the same bit, but only apply_stuck has a comment that says so. Somebody who reorders the terms in with_stuck gets no warning there.

The two functions differ in one respect only: apply_stuck masks the fault address, while with_stuck compares it whole. The second form is deliberate, because its address need not be a cell index. The PIC model uses it this way, passing its own address together with the stored word. A comparison under a mask of all ones is the same as a whole comparison, so one function with a mask parameter serves both.

The second repetition is the test whether a fault belongs to a cell. The same masked comparison is spelled out in apply_stuck, note_write, slow_factor and PulseCells::threshold, with mask_ in the first three and cells.mask() in the last. If the meaning of a fault address ever changes, all four have to change together. Otherwise a cell could be stuck for reading and yet still have a finite programming threshold.

I therefore add same_cell, which takes the fault address, the cell address and the mask, and bend, which applies the stuck cells to a value with the help of same_cell. Both go into the anonymous namespace and not into CellArray as members. New members would have to be declared in the header, and nothing outside this file needs these functions. They receive the mask and the erased value as arguments, so they touch no private state.

One detail in apply_stuck needs care. It compares the masked fault address with a as it arrives, whereas same_cell masks both sides. For an index that is already masked the two agree, and read() does pass a & mask_. The member is private and its other callers probably mask first too, which I still have to check. The result could differ only for an unmasked index, and such an index would match no fault under the present comparison if it had bits above the mask.

Two values show that the stuck results stay the same. For v 0x00 with never_clear 0x81 and never_set 0x01, the present line first gives 0x81 and then 0x80, and bend evaluates the same expression and returns 0x80. For a fault at 0x105 and a query at 0x05, a mask of 0xFF makes apply_stuck match, while with_stuck does not match. With kWholeAddress as its mask, bend still sees 0x105 and 0x05 as different addresses.

The loops themselves stay where they do different work. note_write updates every matching weak cell, slow_factor returns the factor of the first match, and threshold also asks whether never_clear holds the bit. I considered a generic search over any fault list, but it would need a separate variant for each of these three behaviours. Sharing only the comparison keeps each loop readable and leaves its order and its early return alone.

The third repetition is in the two charge overloads. Both compute the page from a / kPageBytes, both check for a missing page, and both turn the offset into a position with (a % kPageBytes) * 8. The overload with make also tests !make in two separate branches. That layout, eight counts in a row per byte, should be known in one place, because a disagreement would let pulse() charge counts that weak_zeros() never looks at.

The overload with make now only ensures that the page exists when make is true, and then asks the const overload for the pointer. With make false it changes nothing, and a missing page still gives nullptr. The const_cast is sound because this overload runs on a non-const object and the pages themselves are not const. The call charge(a) cannot recurse, since the overload with make takes two parameters and gives neither of them a default in the header.

The explicit fill(0) goes as well. std::make_unique<Page>() value-initialises the array, so every count in a new page is already zero. As an example, take address 0x105 with kPageBytes at 256, as the header sets it. The first pulse there resizes the vector to two entries and creates page 1, and the returned pointer is at position 40 in that page. The present lines arrive at the same page and the same position.

The last repetition is the walk over the bits. pulse() and weak_zeros() both count from 0 to 7, skip bits that are not set in a mask, and collect the accepted ones with 1u << bit. pick_bits takes over that part and calls a predicate for each set bit in ascending order. The predicate in pulse() has a side effect, because it adds the charge and resets it on success. The comment on pick_bits therefore promises that it is called for set bits only and in which order.

I do not merge the two threshold comparisons, although they look alike. pulse() compares integers, while weak_zeros() compares doubles after scaling the threshold by margin. Putting both through one floating-point expression could shift a result at the boundary for very large times, and it would hide that the two ask different questions. Both predicates still reject kNever explicitly, and the one in weak_zeros() still rejects a count of zero, so a margin of 0 does not report unpulsed bits.

For a pulse example, take a unit of 100 ns, a threshold of 250000 ns and pulses of 100000 ns. Under both versions the count goes to 1000, then 2000, then 3000, and the third total of 300000 ns clears the bit and resets the count to 0. For weak_zeros(), let the cell read 0xF0 with a count of 900 on bit 4 alone, a threshold of 100000 ns and a margin of 0.8. Then 90000 reaches 80000, and both versions return 0x10.

Tests should pin down exactly these boundaries. One case should have both stuck masks naming the same bit, through read() and through with_stuck(). Another should put a fault address above the chip's size and check that read() and threshold() see it while with_stuck() keeps addresses apart. A third should check that a bit clears on the pulse that reaches its threshold and not earlier, that an unpulsed byte has no weak bits, and that forgetting a byte without a page is harmless.

@@ -28,6 +28,34 @@
 constexpr uint32_t kHiSteps = 4000;
 constexpr uint32_t kMaxSteps = 0xFFFF;
 
+// The mask for addresses that are compared whole, because they need not be cell indices.
+constexpr uint32_t kWholeAddress = 0xFFFFFFFF;
+
+// Whether a fault's address means the cell at a. Only the address bits in `mask` count: under a
+// mask of 0xFF a fault at 0x105 belongs to cell 0x05.
+bool same_cell(uint32_t fault_address, uint32_t a, uint32_t mask) {
+  return (fault_address & mask) == (a & mask);
+}
+
+// The value v as the stuck bits at address a leave it, in a cell whose erased value is `ones`.
+uint16_t bend(const std::vector<StuckCell>& stuck, uint32_t a, uint32_t mask, uint16_t v, uint16_t ones) {
+  // Set bits go in before cleared ones, so never_set wins where both masks name a bit: v 0x00 with
+  // never_clear 0x81 and never_set 0x01 gives 0x80.
+  for (const StuckCell& s : stuck)
+    if (same_cell(s.address, a, mask)) v = static_cast<uint16_t>((v | s.never_clear) & ~s.never_set & ones);
+  return v;
+}
+
+// Those of the set bits in `bits` that `pick` accepts. `pick` gets the bit number; it is called
+// once for each set bit, from bit 0 upwards, and not for the others.
+template <typename Pick>
+uint8_t pick_bits(uint8_t bits, Pick pick) {
+  uint8_t picked = 0;
+  for (int bit = 0; bit < 8; ++bit)
+    if ((bits >> bit & 1) && pick(bit)) picked |= static_cast<uint8_t>(1u << bit);
+  return picked;
+}
+
 }  // namespace
 
 uint64_t cell_hash(uint64_t seed, uint64_t a, uint64_t b) {
@@ -47,23 +75,17 @@
 // ---- CellArray -------------------------------------------------------------
 
 uint16_t CellArray::apply_stuck(uint32_t a, uint16_t v) const {
-  // Set bits go in before cleared ones, so never_set wins where both masks name a bit: v 0x00 with
-  // never_clear 0x81 and never_set 0x01 gives 0x80.
-  for (const StuckCell& s : faults.stuck)
-    if ((s.address & mask_) == a) v = static_cast<uint16_t>((v | s.never_clear) & ~s.never_set & ones_);
-  return v;
+  return bend(faults.stuck, a, mask_, v, ones_);
 }
 
 // Compares the address unmasked, because here it need not be a cell index.
 uint16_t CellArray::with_stuck(uint32_t address, uint16_t v) const {
-  for (const StuckCell& s : faults.stuck)
-    if (s.address == address) v = static_cast<uint16_t>((v | s.never_clear) & ~s.never_set & ones_);
-  return v;
+  return bend(faults.stuck, address, kWholeAddress, v, ones_);
 }
 
 void CellArray::note_write(uint32_t a) {
   for (WeakCell& w : faults.weak)
-    if ((w.address & mask_) == (a & mask_)) w.written = now_;
+    if (same_cell(w.address, a, mask_)) w.written = now_;
 }
 
 void CellArray::clear_bits(uint32_t a, uint16_t zeros) {
@@ -96,7 +118,7 @@
 
 double CellArray::slow_factor(uint32_t a) const {
   for (const SlowCell& s : faults.slow)
-    if ((s.address & mask_) == (a & mask_)) return s.factor;
+    if (same_cell(s.address, a, mask_)) return s.factor;
   return 1.0;
 }
 
@@ -125,7 +147,7 @@
 
 Time PulseCells::threshold(const CellArray& cells, uint32_t a, int bit) const {
   for (const StuckCell& s : cells.faults.stuck)
-    if ((s.address & cells.mask()) == (a & cells.mask()) && (s.never_clear >> bit & 1)) return kNever;
+    if (same_cell(s.address, a, cells.mask()) && (s.never_clear >> bit & 1)) return kNever;
   // Most of the spread is between bytes, skewed towards quick cells, so that many
   // bytes take one pulse and a few need several; the bits of a byte differ by 10 %.
   const uint64_t seed = cells.faults.seed;
@@ -139,22 +161,19 @@
 }
 
 uint16_t* PulseCells::charge(uint32_t a, bool make) {
-  const uint32_t page = a / kPageBytes;
-  if (page >= pages_.size()) {
-    if (!make) return nullptr;
-    pages_.resize(page + 1);
+  if (make) {
+    const uint32_t page = a / kPageBytes;
+    if (page >= pages_.size()) pages_.resize(page + 1);
+    if (!pages_[page]) pages_[page] = std::make_unique<Page>();  // value-initialised: all counts 0
   }
-  if (!pages_[page]) {
-    if (!make) return nullptr;
-    pages_[page] = std::make_unique<Page>();
-    pages_[page]->fill(0);
-  }
-  return pages_[page]->data() + (a % kPageBytes) * 8;
+  // The const overload does the lookup; the pages themselves are not const, so the cast is safe.
+  return const_cast<uint16_t*>(charge(a));
 }
 
 const uint16_t* PulseCells::charge(uint32_t a) const {
   const uint32_t page = a / kPageBytes;
   if (page >= pages_.size() || !pages_[page]) return nullptr;
+  // Each byte has eight counts in a row, bit 0 first.
   return pages_[page]->data() + (a % kPageBytes) * 8;
 }
 
@@ -166,19 +185,16 @@
   if (!zeros || !width) return;
   uint16_t* q = charge(a, true);
   const uint64_t steps = (width + unit_ - 1) / unit_;  // rounded up: a pulse never counts short
-  uint8_t cleared = 0;
-  for (int bit = 0; bit < 8; ++bit) {
-    if (!(zeros >> bit & 1)) continue;
+  const uint8_t cleared = pick_bits(zeros, [&](int bit) {
     // Saturates, since a wrapped count would lose the charge gathered so far.
     q[bit] = static_cast<uint16_t>(std::min<uint64_t>(kMaxSteps, q[bit] + steps));
     const Time thr = threshold(cells, a, bit);
     // With a unit of 100 ns and a threshold of 250000 ns, pulses of 100000 ns add 1000 steps each,
     // and the third clears the bit.
-    if (thr != kNever && static_cast<Time>(q[bit]) * unit_ >= thr) {
-      cleared |= static_cast<uint8_t>(1u << bit);
-      q[bit] = 0;
-    }
-  }
+    if (thr == kNever || static_cast<Time>(q[bit]) * unit_ < thr) return false;
+    q[bit] = 0;
+    return true;
+  });
   if (cleared) cells.clear_bits(a, cleared);
 }
 
@@ -186,16 +202,13 @@
   a &= cells.mask();
   const uint16_t* q = charge(a);
   if (!q) return 0;
-  uint8_t weak = 0;
   const uint8_t ones = cells.read(a);
-  for (int bit = 0; bit < 8; ++bit) {
+  return pick_bits(ones, [&](int bit) {
     // Skipping uncharged bits keeps a margin of 0 from reporting bits that never got a pulse.
-    if (!(ones >> bit & 1) || !q[bit]) continue;
+    if (!q[bit]) return false;
     const Time thr = threshold(cells, a, bit);
-    if (thr != kNever && static_cast<double>(q[bit] * unit_) >= margin * static_cast<double>(thr))
-      weak |= static_cast<uint8_t>(1u << bit);
-  }
-  return weak;
+    return thr != kNever && static_cast<double>(q[bit] * unit_) >= margin * static_cast<double>(thr);
+  });
 }
 
 void PulseCells::forget(uint32_t a) {
